In the noise-fit tests, the mean over consecutive samples is worked out by hand in two tests, each with its own loop, index arithmetic and division. The test that holds allanDeviation against its definition also does the whole reference calculation inside its loop over the points, so the comparison itself is hard to pick out. The mean should be written once, and the reference deviation should read as a calculation separate from its check. The checks, their tolerances and the samples that enter each mean must stay as they are.

Two tests here need the mean of a run of consecutive samples, and each writes it out. The definition test has a lambda, meanFrom, that sums m values from a given start and divides by m. The filtering test sums raw.values[i - k] for k from 0 up to kOver and divides by kOver. These are the same operation, but one counts forwards from the first sample and the other backwards from the last, so a reader has to work out the bounds twice to see that they agree.

The definition test has a second awkwardness. Its loop over the points holds the lambda, the accumulator squares, the counter count, the inner loop over the starts, and finally an EXPECT_LT whose first argument still contains the division by twice the count and the square root. The reference value is therefore never complete until it is inside the assertion. This calculation is what allanDeviation is measured against, so it should be easy to check by eye against the formula.

I therefore want two small functions beside the other helpers. windowMean takes a track, a first index and a length, and returns the mean. deviationByDefinition takes a track and the cluster length m, builds on windowMean, and returns the finished deviation for the three axes. The definition test then only subtracts one vector from the other and compares the norm with 1e-12, still printing m on failure. The filtering test only states which window belongs to which time.

Sharing the mean alone would remove the duplication, but it would leave the accumulation in the loop over the points and the final scaling in the middle of the assertion. Going the other way and taking the reference from cumulative sums would be faster, but allanDeviation is itself documented as using cumulative sums. A reference that works the same way could share its mistakes, so the plain summation of every window has to stay. I also keep both functions in the test file, because they serve only these checks.

The index conversion in the filtering test is the one place where a slip is easy. The present loop covers the sample at i and the kOver - 1 samples before it, so the window has to start at i + 1 - kOver. With a kOver of 8 and i = 8, the present lines add values 8, 7 and so on down to 1, then divide by 8. The new call is windowMean(raw, 1, 8), which adds values 1 up to 8 and divides by 8. Starting at i - kOver instead would shift every window one sample early, and the tolerance on the noise would hardly reveal it. Whether the 1 is added before or after the subtraction, the unsigned arithmetic does not go below zero, since i starts at kOver.

For the reference deviation, the bound count + 2 * m <= track.size() moves over unchanged. With 200 samples and m = 1, the starts run from 0 to 198, which gives 199 differences both before and after. With m = 2 the last start is 196, so there are 197 differences, and the first of them is the mean of samples 2 and 3 minus the mean of samples 0 and 1. The sum is still divided by twice the count before the root is taken.

Rounding deserves a thought. In the definition test the additions keep their ascending order, so the tight limit of 1e-12 sees the same calculation. In the filtering test the order of the eight additions in that example is reversed, which can alter the last bits of a filtered value. That is far below anything a noise estimate from random samples responds to, so I expect no effect on its result.

No new test is needed, because the two existing ones exercise both functions. The definition test pins the window bounds and the scaling against allanDeviation at each averaging time it returns, and the filtering test uses the same mean on its own track. The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests calibrateNoise on gyroscope tracks of synthetic noise whose white noise, flicker and
  * random walk are known, and tests allanDeviation against a direct reckoning by its definition.
- * noisyTrack makes the tracks and studyOfRates hands one over as the rates alone. Ratios gathers
+ * noisyTrack makes the tracks and studyOfRates hands one over as the rates alone. windowMean is the
+ * mean of consecutive samples, and deviationByDefinition builds the reference on it. Ratios gathers
  * found-over-true ratios over the axes of many seeds. The other tests alter a track so that the
  * study must pick the longest still stretch without gaps, see through filtering, leave a constant
  * axis without figures, or refuse with a given message.
@@ -57,6 +58,24 @@
     return calibrateNoise({.acceleration = {}, .rate = rate, .field = {}});
 }
 
+/// Mean of the `length` samples from index `begin` on.
+Eigen::Vector3d windowMean(const SensorTrack& track, std::size_t begin, std::size_t length) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (std::size_t i = begin; i < begin + length; ++i) sum += track.values[i];
+    return sum / static_cast<double>(length);
+}
+
+/// Overlapping Allan deviation of each axis for clusters of `m` samples, every mean summed afresh.
+Eigen::Vector3d deviationByDefinition(const SensorTrack& track, std::size_t m) {
+    Eigen::Vector3d squares = Eigen::Vector3d::Zero();
+    std::size_t count = 0;
+    // Every start that leaves room for two neighbouring clusters counts: for m = 1 and 200
+    // samples, 199 differences.
+    for (; count + 2 * m <= track.size(); ++count)
+        squares += (windowMean(track, count + m, m) - windowMean(track, count, m)).cwiseAbs2();
+    return (squares / (2.0 * static_cast<double>(count))).cwiseSqrt();
+}
+
 /// Ratios of what was found to what was put in, over the axes of all seeds.
 struct Ratios {
     // least starts infinite and greatest at zero, so the first ratio sets both.
@@ -133,20 +152,7 @@
     for (const AllanPoint& point : points) {
         // Cluster length in samples, recovered from the averaging time.
         const auto m = static_cast<std::size_t>(std::lround(point.time / 0.05));
-        const auto meanFrom = [&](std::size_t begin) {
-            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-            for (std::size_t i = begin; i < begin + m; ++i) sum += track.values[i];
-            return Eigen::Vector3d(sum / static_cast<double>(m));
-        };
-        Eigen::Vector3d squares = Eigen::Vector3d::Zero();
-        std::size_t count = 0;
-        // Every start that leaves room for two neighbouring clusters counts: for m = 1 and 200
-        // samples, 199 differences.
-        for (; count + 2 * m <= track.size(); ++count)
-            squares += (meanFrom(count + m) - meanFrom(count)).cwiseAbs2();
-        EXPECT_LT((point.deviation - (squares / (2.0 * static_cast<double>(count))).cwiseSqrt()).norm(),
-                  1e-12)
-            << m;
+        EXPECT_LT((point.deviation - deviationByDefinition(track, m)).norm(), 1e-12) << m;
     }
     // The longest averaging time expected is near a ninth of the 10 s track.
     EXPECT_NEAR(points.back().time, 10.0 / 9.0, 0.2);
@@ -180,10 +186,8 @@
     const SensorTrack raw = noisyTrack(6, {.white = 0.002}, 600.0);
     SensorTrack filtered;
     for (std::size_t i = kOver; i < raw.size(); ++i) {
-        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        for (std::size_t k = 0; k < kOver; ++k) sum += raw.values[i - k];
         filtered.times.push_back(raw.times[i]);
-        filtered.values.push_back(sum / static_cast<double>(kOver));
+        filtered.values.push_back(windowMean(raw, i + 1 - kOver, kOver));
     }
     Ratios white;
     white.add(studyOfRates(filtered).calibration.rate->whiteNoise, 0.002);
